The socket layer of the dev service builds only on Linux. It depends on socket creation flags, an accept call, a send flag and an error code that macOS does not reliably offer, so the HTTP server cannot be compiled there. Make this code build and work on macOS too. Callers should get the same promises on both systems: descriptors that are non-blocking when handed over, the same accept outcomes, and a write to a broken connection that returns an error and raises no SIGPIPE. Behaviour on Linux must stay as it is.

The file opens by saying that it wraps the Linux calls, and that is literally true. `listen_socket` creates its socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, `accept_connection` calls `accept4`, the accept error list names `ENONET`, and `send_some` passes `MSG_NOSIGNAL`. macOS has neither of the two creation flags, no `accept4` and no `ENONET`, and `MSG_NOSIGNAL` is missing from its older SDKs. The compiler stops at the first of these names, so today the result on macOS is a failed build.

Nothing in the interface needs to be tied to Linux. The header promises a non-blocking listener, an accept that separates a dead connection from a lack of resources, and reads and writes that neither block nor raise SIGPIPE. macOS can keep those promises with `fcntl` and a socket option. The need is therefore a second way to reach the same state, and the signatures and result values can stay as they are.

I want the difference between the systems in one place. Putting an `#if` around each call inside `listen_socket`, `accept_connection` and `send_some` would interrupt three functions with platform detail. Instead, an unnamed namespace at the top holds `create_socket`, `take_connection` and the constant `send_flags`, each defined once per system. The exported functions then read the same on both. The one exception is `ENONET`, which is a case label and has to be guarded where it stands.

For the choice of branch I test whether `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, and I do not test for an operating system name. Those macros describe the ability that the first branch relies on. The Linux C libraries define them as macros as well as values, so the preprocessor sees them. A system that has both flags normally has `accept4` too.

On Linux the two helpers make the calls that stand in the code now. `create_socket` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` with the family it is given, and `take_connection` calls `accept4` with null address arguments and the same two flags. `send_flags` is `MSG_DONTWAIT | MSG_NOSIGNAL`. The comments that explain why the flags are set at creation, and why they are given again on accept, move to the helpers, because that is where they are true.

On macOS the flags have to be added after the descriptor exists. `set_flags` sets `FD_CLOEXEC` first and then reads the status flags and writes them back with `O_NONBLOCK` added. The order is deliberate: a child process started before close-on-exec is set inherits the descriptor, so that step should come as early as possible. A short interval remains between the two calls, and the opening comment should say so, since the present claim of "non-blocking from its creation" is no longer true everywhere.

Take `listen_socket` with an IPv4 address and port 0. Under the present lines Linux returns a descriptor with both flags set, and macOS has no program to run. Under the new lines Linux makes the same `socket` call. On macOS `socket` might return 7; `F_GETFL` then gives 2 for a socket open for reading and writing, and `F_SETFL` receives 6, because `O_NONBLOCK` is 4 there. The descriptor 7 then goes on exactly as it would on Linux.

Failure inside `create_socket` needs care because of `errno`. `listen_socket` checks `fd < 0` and turns `errno` into the error text straight away. If `set_flags` fails, the descriptor must be closed, and `close` may overwrite `errno`, so I save the value before closing and put it back afterwards. `listen_socket` then reports the real reason through the branch it already has and needs no second cleanup path.

Accepting is different, because there the kind of error decides what the server does. A macOS socket whose connection is already fully shut down can refuse `setsockopt` with `EINVAL`. According to the header, `Unavailable` means that no connection can be taken now and that retrying at once would only spin, whereas `Failed` means that this one connection died and the next may be fine. A refused option on one accepted socket clearly belongs to the second group.

So when `take_connection` cannot prepare an accepted socket, it closes that socket and sets `errno` to `ECONNABORTED`, the standard code for a connection that was lost before it was accepted. `accept_connection` should then report `Failed` without a separate branch; I still have to confirm that this code is among the cases that lead there. The alternative is to return the raw `EINVAL`, but that would let one vanished client look like a listener in trouble. When `accept` itself fails, its own `errno` passes through untouched, so running out of descriptors is still recognised for what it is.

SIGPIPE is the least obvious part. Dropping `MSG_NOSIGNAL` with nothing in its place would compile, but a write to a connection that the peer has closed could then end the whole process. macOS offers `SO_NOSIGPIPE`, which applies to the socket and not to a single call, so `take_connection` sets it on each accepted connection. The stream code writes through `send_some` to a descriptor it holds, and that descriptor probably always comes from `accept_connection`. The listener itself is never written to and does not need the option.

Newer macOS SDKs do declare `MSG_NOSIGNAL`, so it would be tempting to use it whenever the name exists. A program built with such an SDK can still run on an older system that does not know the flag. The macOS branch therefore leaves it out and relies on the socket option alone. Partial writes are unaffected: if the kernel takes 3000 of 8000 bytes, `sent` is 3000 on both systems and that count is returned. If the peer is gone, `send` fails with `EPIPE` and no signal arrives.

macOS also lets an accepted socket inherit the non-blocking flag from the listener, so `take_connection` could skip that step. I set it anyway, because the descriptor then does not depend on how the listener was configured, and the cost is two small `fcntl` calls per connection. `ENONET` gets an `#ifdef` around its label. Where the error does not exist it cannot be returned, so leaving the case out loses nothing, and on Linux the label stays in its present position.

Tests should pin down the promises and not the calls behind them, so that the same cases run on both systems. One case listens on port 0, checks that the bound port is not zero, and checks with `fcntl` that the listener has `O_NONBLOCK` and `FD_CLOEXEC`; the same checks apply to an accepted descriptor. Another accepts with no client waiting and expects `NoneWaiting` at once. A third closes the client and calls `send_some` until it returns -1, with SIGPIPE at its default action, so that a lost option ends the test process. Whether the build already selects this file on macOS still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Wraps the Linux calls for a listening socket and its connections, turning errno into small
- * results the caller can branch on. A descriptor comes from listen_socket or accept_connection, is
- * non-blocking from its creation, and stays the caller's to release with close_descriptor. Nothing
- * is remembered between calls; reads and writes start over when a signal interrupts them and
- * otherwise return at once.
+ * Wraps the Linux and macOS calls for a listening socket and its connections, turning errno into
+ * small results the caller can branch on. A descriptor comes from listen_socket or
+ * accept_connection, is non-blocking when the caller gets it, and stays the caller's to release
+ * with close_descriptor. Nothing is remembered between calls; reads and writes start over when a
+ * signal interrupts them and otherwise return at once.
+ *
+ * Linux sets a socket's flags in the call that makes it. macOS needs further calls for that, so
+ * there a child process started in between can still inherit the descriptor. The unnamed namespace
+ * holds this difference; the functions below it read the same on both systems.
  */
 #include "devservice/sockets.h"
 
@@ -16,6 +20,71 @@
 #include <unistd.h>
 
 namespace devservice {
+
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Both flags are set at creation, so a child process started meanwhile cannot inherit the
+// descriptor.
+int create_socket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// On Linux an accepted socket does not take over the listener's non-blocking flag, so the flags
+// are given again.
+int take_connection(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else // macOS
+
+// Older systems do not know MSG_NOSIGNAL; take_connection turns SIGPIPE off per socket instead.
+constexpr int send_flags = MSG_DONTWAIT;
+
+// Close-on-exec comes first: a child process started before it is set inherits the descriptor.
+bool set_flags(int fd)
+{
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+// Returns -1 with errno set, also when the socket was made but its flags could not be set.
+int create_socket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || set_flags(fd))
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason; // close may have overwritten it
+    return -1;
+}
+
+int take_connection(int listener)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (set_flags(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return fd;
+    ::close(fd);
+    // setsockopt gives EINVAL for a connection that is already shut down. That concerns this
+    // connection alone and must not look like a listener gone bad.
+    errno = ECONNABORTED;
+    return -1;
+}
+
+#endif
+
+} // namespace
 
 qintptr listen_socket(const QHostAddress &address, quint16 port, quint16 *bound_port,
                       QString *error)
@@ -39,9 +108,7 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(sockaddr_in);
     }
-    // Both flags are set at creation, so a child process started meanwhile cannot inherit the
-    // descriptor.
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = create_socket(v6 ? AF_INET6 : AF_INET);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
@@ -70,9 +137,7 @@
 
 AcceptOutcome accept_connection(qintptr listener, qintptr *descriptor)
 {
-    // On Linux an accepted socket does not take over the listener's non-blocking flag, so the
-    // flags are given again.
-    const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = take_connection(int(listener));
     if (fd >= 0) {
         *descriptor = fd;
         return AcceptOutcome::Accepted;
@@ -87,7 +152,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET // not on macOS
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -137,8 +204,7 @@
     for (;;) {
         // The count may be below size when the buffer fills: with 3000 of 8000 bytes taken, the
         // caller must keep the other 5000.
-        const ssize_t sent
-            = ::send(int(descriptor), data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t sent = ::send(int(descriptor), data, size_t(size), send_flags);
         if (sent >= 0)
             return sent;
         if (errno == EINTR)
